The withdrawal result test withdraws without first making sure that the login worked. A failed login then shows up as wrong withdrawal results, or may crash the run. Each case should confirm the state it starts from and stop there if that state is wrong.

The loop calls `bank.logInTo` and goes straight on to `withdraw`, so it takes for granted that the login reached the right state. `logInTo` does reach an `ASSERT_TRUE` on the login, inside `logIn`, but a fatal gtest assertion in a helper only returns from that helper. The caller therefore carries on. It also ignores what `pin` returns, so a rejected pin goes unreported at that point.

Take the case "refused, not below", with balance 500, amount 5 and the stored flag set. If the login fails, the present lines still call `withdraw(5)` and then read `getCurrentAccountInfo()->getB()`. That pointer is probably null without a login, which would take down the whole test program. If the login succeeds but the pin is rejected, the final state check fails and reads as a fault in the withdrawal. With a starting state of `OVERDRAWN` asserted first, both situations stop before `withdraw` runs, and the message shows the state the login really left. When the login works, the case goes on to expect false and a balance of 500, as today.

I put the starting state in the table as its own column, `stateBefore`, instead of computing it from `overdrawn` inside the loop. Each row then reads as a transition: "one below the minimum 0" goes from `READY` to `OVERDRAWN`, while both refused rows start and end in `OVERDRAWN`. Testing `HasFatalFailure()` after the login would be shorter, but it would miss a rejected pin, because `logInTo` asserts nothing about it.

The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong state and still run into the pointer. The cost is that the remaining rows are skipped after such a failure, which is acceptable because they depend on the same login helper. The result, final state and balance expectations keep their values, and the four rows with the flag unset start in `READY`.

@@ -30,6 +30,7 @@
     const char* what;
     int minBalance, balance, amount;
     bool overdrawn;
+    int stateBefore;
     bool result;
     int state, balanceAfter;
   };
@@ -37,12 +38,12 @@
   // last two rows the stored flag has put the machine in OVERDRAWN, so the balance stays as it
   // was: 500 - 5 gives false, -10 - 5 gives true.
   const Case cases[] = {
-      {"exactly the minimum 0", 0, 50, 50, false, false, StateIds::READY, 0},
-      {"one below the minimum 0", 0, 50, 51, false, true, StateIds::OVERDRAWN, -1 - 25},
-      {"exactly the minimum 100", 100, 150, 50, false, false, StateIds::READY, 100},
-      {"one below the minimum 100", 100, 150, 51, false, true, StateIds::OVERDRAWN, 99 - 25},
-      {"refused, below", 0, -10, 5, true, true, StateIds::OVERDRAWN, -10},
-      {"refused, not below", 0, 500, 5, true, false, StateIds::OVERDRAWN, 500},
+      {"exactly the minimum 0", 0, 50, 50, false, StateIds::READY, false, StateIds::READY, 0},
+      {"one below the minimum 0", 0, 50, 51, false, StateIds::READY, true, StateIds::OVERDRAWN, -1 - 25},
+      {"exactly the minimum 100", 100, 150, 50, false, StateIds::READY, false, StateIds::READY, 100},
+      {"one below the minimum 100", 100, 150, 51, false, StateIds::READY, true, StateIds::OVERDRAWN, 99 - 25},
+      {"refused, below", 0, -10, 5, true, StateIds::OVERDRAWN, true, StateIds::OVERDRAWN, -10},
+      {"refused, not below", 0, 500, 5, true, StateIds::OVERDRAWN, false, StateIds::OVERDRAWN, 500},
   };
   for (const int variant : {1, 2}) {
     for (const Case& c : cases) {
@@ -52,6 +53,9 @@
       bank.account().setMinBalance(c.minBalance);
       bank.account().setWithdrawA(makeWithdraw(variant));
       bank.logInTo({3, 1234, c.balance, true, c.overdrawn});
+      // A fatal failure inside logInTo ends only logInTo, so a login or pin that went wrong has to stop the test
+      // here, before the checks below blame the withdrawal or read an account that is not there.
+      ASSERT_EQ(c.stateBefore, bank.account().getStateID());
       EXPECT_EQ(c.result, bank.account().withdraw(c.amount));
       EXPECT_EQ(c.state, bank.account().getStateID());
       EXPECT_EQ(c.balanceAfter, bank.data()->getCurrentAccountInfo()->getB());
